The tests for permission bits depend on the umask of whoever starts them. With a umask of 027, a new file gets 0640, the same bits the replacement tests expect to be carried over, so they would pass even if nothing were carried over. The new-file test tries only 022, so a fixed 0644 would satisfy it, and a save that throws there leaves the process umask changed for later tests. Make these tests give the same verdict under any starting umask, cover several modes and umasks, include new files in a named folder, and always restore the umask.

The two replacement tests share one idea. They chmod a file to 0640, replace it, and expect 0640 afterwards. That proves something only if a new file would have received different bits, because the failure they guard against is a replacement that simply keeps the bits of a freshly created file. The comment in the folder test says so itself: 0640 differs from the 0644 that a new file gets under a umask of 022.

The trouble is that neither test makes 022 true. Both use whatever umask the test process inherits. The comment states a condition, but the code never establishes it, so the strength of the check depends on the shell or build machine that starts it.

Take a starting umask of 027. A new file gets 0666 & ~027, which is 0640. Suppose the writer forgot the old bits and left its temporary file with the default ones. The file is chmodded to 0640, the replacement comes out as 0640 by default, and both tests pass. Under 022 the same faulty writer yields 0644 and both tests fail. So the same defect is caught or missed depending on the environment.

With the umask fixed at 022 inside the test, the faulty writer yields 0644 whatever the process started with, and the comparison with 0640 fails every time. A correct writer still yields 0640 and passes. The verdict then depends on the writer alone.

The new-file test has the opposite shape. It does set the umask to 022, but that is the only value it tries, and it expects 0644. A writer that ignored the umask and always set 0644 would satisfy it. One umask cannot distinguish "0666 with the umask applied" from "0644", so I want several: 002 gives 0664, 022 gives 0644, 027 gives 0640 and 077 gives 0600. A fixed 0644 then fails three of the four cases.

That same test also has a cleanup fault. It calls `::umask(022)`, saves, and then calls `::umask(previous)`. `WritePassportFile` throws `IOError` on failure, and in that case the second call is never reached. GoogleTest normally catches the exception and carries on, so the tests that follow in the same process run with a umask that none of them chose. One failure could thereby change the conditions of others.

A destructor is the right tool for this. A small `ScopedUmask` class sets the mask in its constructor and restores the previous one in its destructor, so it covers a normal return, a failed `ASSERT_EQ` and an exception alike. Wrapping the save in a try block would also work, but it would have to be repeated in each test that fixes the umask, and there are now four of them.

I considered fixing the umask once for the whole program or in a fixture's `SetUp`. That would repair the replacement tests, but the new-file tests need several masks within one test, and a mask set far away hides the very fact on which the expected value rests. Having it in the test body keeps the condition beside the check that needs it.

For the replacement tests I use three modes instead of one: 0600, 0640 and 0755. None of them equals 0644, so default bits show up in each case. 0755 adds the execute bits, which a new file never receives from 0666. The umask 022 clears no bit in any of the three, so these cases ask exactly what the present ones ask, namely that the old bits return, with more values. All three leave the file writable by its owner, which matters because the writer refuses a file that it may not change.

The loops need some care about what is left on disk. In the folder replacement test, each round writes "old" into the file again before replacing it, so the check for "new" is a real one every time. In the new-file tests the file has to be removed after each round. Otherwise the second save would be a replacement and would rightly keep the bits of the first, so a umask of 022 after 002 would show 0664 and not 0644. I assert the removal so that a failure there cannot pass unnoticed.

New files in a named folder deserve the same check. `WriteFileAtomically` with a folder path is used directly by the folder tests, while `WritePassportFile` writes in the current directory. The two probably meet in the same code further down, but the folder replacement test only ever starts from an existing file, so I add a new-file test for a named folder with the same table of umasks.

Reading the mode back is now needed in four places, so it goes into one helper, `ExpectMode`, which masks `st_mode` with 07777 as the passport tests do today. For the folder test this replaces `fs::status(...).permissions()`, which holds the same twelve bits, so the check is no looser than before. The helper uses `ASSERT_EQ` on the `stat` call, which ends only the helper if the file is missing, and that is enough to record the failure.

The expected modes for new files are written as literals in the table and not computed as 0666 & ~mask. A reader can then see 0640 beside 027, and the test does not repeat the arithmetic it is meant to check. The scratch directory already exists by the time a test body fixes the mask, and every mask in the table leaves the owner's read and write bits alone, so the test can still work with its files.

What these tests should pin down is therefore the pair of rules in the `createTemporary` contract: given bits come back as they were, and without them a file gets what a new file usually gets. The content checks and the two folder listings stay, so the folder test still notices a stray temporary file after its rounds. The comment at the top of the file mentions only bits carried over, so I extend it to cover the bits of new files as well.

@@ -1,6 +1,7 @@
 // The POSIX file system: the safe replace of a file in a folder that a path names, whose bytes
 // land in that folder and nowhere else and whose refusals say what stood in the way; permission
-// bits carried over; and the code that each errno stands for.
+// bits carried over, or those that the umask leaves a new file; and the code that each errno
+// stands for.
 #include "passport/atomic_write.h"
 #include "passport/file.h"
 #include "passport/posix_file_system.h"
@@ -21,6 +22,41 @@
 using testing::ExpectReplaceFails;
 using testing::ExpectReplaceRefused;
 
+// Sets the umask for as long as it lives, then puts the previous one back, also when the test is
+// left by an exception or a failed assertion: the umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The bits of a file that is to be replaced. Under the usual umask a new file gets 0644, which is
+// none of these, so bits that were not carried over would show.
+constexpr mode_t kUsualUmask = 022;
+constexpr mode_t kKeptModes[] = {0600, 0640, 0755};
+
+// What each umask leaves of the 0666 that a new file asks for. One umask alone could not tell a
+// writer that respects it from one that always sets the same bits.
+struct UmaskCase {
+    mode_t mask;
+    mode_t mode;
+};
+constexpr UmaskCase kUmaskCases[] = {{002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+
+void ExpectMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // st_mode also holds the file type, and the mask leaves the permission bits together with
+    // set-user-ID, set-group-ID and sticky.
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 class ReplaceInFolderTest : public testing::ScratchTest {
 protected:
     // One file system object serves all the replacements of a test, and gtest builds a new one for
@@ -31,13 +67,15 @@
 TEST_F(ReplaceInFolderTest, ReplacesTheFileInThatFolderKeepingItsPermissions)
 {
     fs::create_directory("out");
-    testing::WriteFile("out/table.csv", "old");
-    // chmod sets the bits whatever the umask is. 0640 differs from the 0644 that a new file gets
-    // under a umask of 022, so bits that were not carried over would show.
-    ASSERT_EQ(::chmod("out/table.csv", 0640), 0);
-    WriteFileAtomically(fileSystem_, "out", "table.csv", "new");
-    EXPECT_EQ(testing::ReadFile("out/table.csv"), "new");
-    EXPECT_EQ(fs::status("out/table.csv").permissions(), fs::perms(0640));
+    const ScopedUmask fixed(kUsualUmask);
+    for (const mode_t mode : kKeptModes) {
+        testing::WriteFile("out/table.csv", "old");
+        // chmod sets the bits whatever the umask is.
+        ASSERT_EQ(::chmod("out/table.csv", mode), 0);
+        WriteFileAtomically(fileSystem_, "out", "table.csv", "new");
+        EXPECT_EQ(testing::ReadFile("out/table.csv"), "new");
+        ExpectMode("out/table.csv", mode);
+    }
     // Both folders are listed, because a temporary file could be left beside the target or in the
     // working directory.
     EXPECT_EQ(testing::Listing("out"), std::set<std::string>{"table.csv"});
@@ -77,6 +115,18 @@
               (std::set<std::string>{"folder.csv", "link.csv", "read-only.csv", "fifo.csv"}));
 }
 
+TEST_F(ReplaceInFolderTest, GivesANewFileTheUsualPermissions)
+{
+    fs::create_directory("out");
+    for (const UmaskCase& c : kUmaskCases) {
+        const ScopedUmask fixed(c.mask);
+        WriteFileAtomically(fileSystem_, "out", "table.csv", "new");
+        ExpectMode("out/table.csv", c.mode);
+        // A file left here would hand its bits on to the next one.
+        ASSERT_TRUE(fs::remove("out/table.csv"));
+    }
+}
+
 // Nobody can plant a file under the next temporary name: it holds 96 random bits, fresh for
 // every file.
 TEST_F(ReplaceInFolderTest, TemporaryNamesAreRandom)
@@ -99,28 +149,26 @@
 
 TEST_F(PermissionsTest, KeepsThePermissionsOfTheFileItReplaces)
 {
-    // The first save only makes the file. Its bits are then changed, and the second save is the
-    // one under test.
+    const ScopedUmask fixed(kUsualUmask);
+    // The first save only makes the file. Its bits are then changed before each further save, and
+    // those saves are the ones under test.
     WritePassportFile(testing::WorkedExample());
-    ASSERT_EQ(::chmod("550000.txt", 0640), 0);
-    WritePassportFile(testing::WorkedExample());
-    struct stat st {};
-    ASSERT_EQ(::stat("550000.txt", &st), 0);
-    // st_mode also holds the file type, and the mask leaves the permission bits together with
-    // set-user-ID, set-group-ID and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const mode_t mode : kKeptModes) {
+        ASSERT_EQ(::chmod("550000.txt", mode), 0);
+        WritePassportFile(testing::WorkedExample());
+        ExpectMode("550000.txt", mode);
+    }
 }
 
 TEST_F(PermissionsTest, GivesANewFileTheUsualPermissions)
 {
-    // The umask belongs to the whole process, so it is fixed for one save and put back before the
-    // checks. A new file then gets 0666 & ~022 = 0644.
-    const mode_t previous = ::umask(022);
-    WritePassportFile(testing::WorkedExample());
-    ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat("550000.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const UmaskCase& c : kUmaskCases) {
+        const ScopedUmask fixed(c.mask);
+        WritePassportFile(testing::WorkedExample());
+        ExpectMode("550000.txt", c.mode);
+        // A file left here would hand its bits on to the next save.
+        ASSERT_TRUE(fs::remove("550000.txt"));
+    }
 }
 
 struct ErrnoCase {
